The text table checks count entries only as one grand total. If a text slips from one window table to another, the total still matches and nothing fails, and when the total does change, the failure does not say which table is wrong. The language fallback and the out-of-range ids are tried on only a few tables and lists.

I want each window table checked against the ids it declares and each catalogue list against its expected number of names. The fallback and range checks should cover those same tables and lists, and failures should name the table or list concerned.

The present count check adds up the entries of the tables that allTextTables returns, leaving out NavigationText, and compares the sum with 309u + 16u + 17u + 7u, which is 349. The comment above that expectation splits 309 into seventeen window tables, but the code never uses the split. The per-table numbers are therefore only prose, and no assertion depends on them.

The weakness shows when two mistakes cancel out. Suppose one entry leaves the marker table, which should hold 19, and lands in the orbit table, which should hold 5. The sizes become 18 and 6, the sum stays 349, and the expectation passes. With a check per table, MarkerText reports 18 against 19 and OrbitText reports 6 against 5, each under its own name.

Even a plain omission is awkward to trace today. If one text disappears, the total is 348 and the message compares two large numbers. Whoever reads it has to count tables by hand to find the one that shrank. A check that runs inside a trace carrying the table's name removes that work.

The expected size of a window table does not need another hand-kept number. Each of these enums ends in an End sentinel, so the count is End minus the first id. For VariablesText, which starts at 1, that is 48 minus 1, or 47. For MessageText, which starts at 0, it is 6 minus 0. One small subtraction covers both numbering styles, provided that the first id is passed in rather than assumed.

I considered driving everything from allTextTables, since it already lists the tables. However, a TextTableInfo holds a name, a span and an integer first id, and has no enum type, so it can neither call the right lookup overload nor reach End. I would also have to match on name strings, and I would want to check their exact spelling before relying on it. Instead I write one helper, forEachIdTable, that hands a callable the name, the table and the first enumerator. The enum type then comes along by deduction, and a generic lambda can call the correct overload.

A list written by hand can be incomplete, so the list needs its own check. The new test EachIdReadsItsOwnEntry sums the tables it visits and expects WindowTextCount, which is 309 + 16. The count test uses the same constant. If someone adds a window table and updates the constant but forgets the helper, the two tests disagree and the omission shows up.

The same test also compares lookup with the entry at the same position, in both languages. Equal sizes alone would not notice a lookup that uses the wrong offset, for example one that treats a numbered table as if it started at 0. In that case id 1 would return the second entry, and the comparison with table[0] would fail under a trace that gives the table and the id.

The catalogue lists work differently. CatalogueList names the lists themselves, and the entries are reached by a plain integer index, so there is no End to derive a size from. Here I do need literal counts: 6, 3, 2 and 6, the same split that the old comment gave. They go into a small array with each list's name, and a static_assert ties the array's length to CatalogueList::End, so a fifth list cannot be forgotten silently.

The algorithm names deserve one extra check. The present loop runs up to engine::AlgorithmCount and compares names, so a seventh name in the interface's list would never be visited. Comparing the size of that list with AlgorithmCount closes this. I also put the language into the trace there, because today it shows only the algorithm number, and a failure in one language is hard to tell from a failure in the other.

The fallback test currently tries the languages 2, -1, 255 and 1000 on MenuCal, Yes and the algorithm name Distance. For language 2, the present lines therefore say nothing about a filter or print caption. With the new lines, each id of each window table must give the entry's own english member for those four values. I compare with the table entry and not with lookup(id, English), because two empty results would otherwise count as agreement. The three literal expectations stay, since they anchor the check to real text.

The range test has the same narrow reach. It asks for MainMenuText::End, VariablesText::End and zero in VariablesText. A call such as lookup(FilterText::End, French) is not among them, while the extended check requires it to be empty. I also ask for 255, the highest value of a uint8_t id, so that a value well past the end is tried as well as the one just past it.

Zero needs care, because it is a valid id in the tables that start at 0. Expecting an empty text for it everywhere would be wrong: in MainMenuText it is MenuFil. The check therefore applies zero only where the first id is greater than 0. For the catalogue lists, the two edges are -1 and the list's own count, so TableModes is asked for index 2 and BoundaryTypes for index 3.

I use EXPECT and not ASSERT for the sizes. The loops that follow run over the size of the span itself, so a wrong size cannot make them read past the entries. The remaining tables are then still checked, which matters when a text has moved, because both affected tables should appear in one run.

The total of 349 stays in force, with the 7 tool window texts still counted through it. The existing literal expectations in these places are kept beside the wider loops. Nothing outside the tests changes, and the new expectations rest on the declared enums, the table functions and the counts the test already documented, so they should hold for the program as it stands.

@@ -2,13 +2,19 @@
  * Checks the bilingual text tables that the interface reads through lookup and catalogueName. One
  * test walks every table that allTextTables returns and checks that each entry has non-empty,
  * valid UTF-8 English and French texts of at most 45 characters, and that the total entry count is
- * fixed. Other tests compare chosen entries with reference strings and check the language fallback
- * and out-of-range ids. The last test checks that the algorithm names agree with the engine's own
- * catalogue. utf8Length supports these checks by counting characters rather than bytes.
+ * fixed. Two more check each window table against its id enum and each catalogue list against its
+ * expected size, so that a failure names the table. Other tests compare chosen entries with reference
+ * strings and check the language fallback and out-of-range ids. The last test checks that the
+ * algorithm names agree with the engine's own catalogue. utf8Length supports the length checks by
+ * counting characters rather than bytes; forEachIdTable and catalogueLists say what the others walk.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Catalogue.h"
 #include "ui/text/CatalogueTexts.h"
@@ -60,12 +66,75 @@
     return count;
 }
 
+// 6 + 42 + 17 + 6 + 32 + 47 + 19 + 20 + 5 + 2 + 2 + 11 + 23 + 24 + 29 + 11 + 13 entries of the window
+// tables and 16 screen-reader texts of the colour editors, in the order of forEachIdTable.
+constexpr size_t WindowTextCount = 309 + 16;
+
+// 6 + 3 + 2 + 6 names of the catalogue lists, in the order of catalogueLists.
+constexpr size_t CatalogueNameCount = 17;
+
+// The catalogue lists, each with the number of names it must hold.
+struct CatalogueListInfo {
+    const char* name;
+    CatalogueList list;
+    size_t count;
+};
+constexpr CatalogueListInfo catalogueLists[] = {
+    {"Algorithms", CatalogueList::Algorithms, 6},
+    {"BoundaryTypes", CatalogueList::BoundaryTypes, 3},
+    {"TableModes", CatalogueList::TableModes, 2},
+    {"TransferFunctions", CatalogueList::TransferFunctions, 6},
+};
+static_assert(std::size(catalogueLists) == size_t(CatalogueList::End), "a catalogue list is missing above");
+
+// Number of ids that an enum declares from `first` up to its End sentinel, which is not counted.
+template <typename Id>
+constexpr size_t idCount(Id first)
+{
+    return size_t(Id::End) - size_t(first);
+}
+
+// The id that lies `offset` places after `first`.
+template <typename Id>
+constexpr Id idAt(Id first, size_t offset)
+{
+    return static_cast<Id>(size_t(first) + offset);
+}
+
+// Calls check(name, table, first) for each window table. `first` is the first id of the table's
+// enum, so a generic lambda also gets the enum type and with it the right overload of lookup.
+template <typename Check>
+void forEachIdTable(Check check)
+{
+    // Tables whose first id is 0.
+    check("MessageText", messageTable(), MessageText::SaveQuestion);
+    check("MainMenuText", mainMenuTable(), MainMenuText::MenuFil);
+    check("Popup2DText", popup2DTable(), Popup2DText::PopCalcul);
+    check("Popup3DText", popup3DTable(), Popup3DText::Pop3DParameters);
+    check("StatusText", statusTable(), StatusText::AllocatingBitmap);
+    // Numbered tables, whose first id is 1.
+    check("VariablesText", variablesTable(), VariablesText::Caption);
+    check("MarkerText", markerTable(), MarkerText::MoveImageTo);
+    check("PreferencesText", preferencesTable(), PreferencesText::Caption);
+    check("OrbitText", orbitTable(), OrbitText::CumulativeOrbits);
+    check("ProfileText", profileTable(), ProfileText::Line);
+    check("InfosText", infosTable(), InfosText::FractalInfos);
+    check("ExportText", exportTable(), ExportText::ExportFractal);
+    check("PrintText", printTable(), PrintText::PrintFractal);
+    check("PaletteEditorText", paletteEditorTable(), PaletteEditorText::Caption);
+    check("ColourTableEditorText", colourTableEditorTable(), ColourTableEditorText::Caption);
+    check("Params3DText", params3DTable(), Params3DText::Caption);
+    check("FilterText", filterTable(), FilterText::EdgesFilter);
+    check("ColourEditorA11yText", colourEditorA11yTable(), ColourEditorA11yText::CellName);
+}
+
 }  // namespace
 
 TEST(TextTables, EveryEntryHasBothLanguages)
 {
     // Entries of every table except NavigationText are summed. Adding or removing a text anywhere
-    // else means updating the 349 expected below.
+    // else means updating the counts that make up the 349 expected below. The sum cannot tell which
+    // table changed; EachIdReadsItsOwnEntry and EachCatalogueListHasItsNames name it.
     size_t total = 0;
     for (const TextTableInfo& table : allTextTables()) {
         SCOPED_TRACE(table.name);
@@ -91,10 +160,8 @@
         if (table.name != "NavigationText")
             total += table.entries.size();
     }
-    // 6 + 42 + 17 + 6 + 32 + 47 + 19 + 20 + 5 + 2 + 2 + 11 + 23 + 24 + 29 + 11 + 13 entries of the
-    // window tables, 16 screen-reader texts of the colour editors, 6 + 3 + 2 + 6 names of the catalogue
-    // lists and the 7 texts of the tool windows.
-    EXPECT_EQ(total, 309u + 16u + 17u + 7u);
+    // The window tables, the catalogue lists and the 7 texts of the tool windows.
+    EXPECT_EQ(total, WindowTextCount + CatalogueNameCount + 7u);
 }
 
 // Status prompts are copied into a 40-character buffer before they are shown.
@@ -107,6 +174,44 @@
         EXPECT_LE(utf8Length(e.english), 40);
         EXPECT_LE(utf8Length(e.french), 40);
     }
+}
+
+// Each window table has exactly the entries that its enum declares, and each id reads the entry at
+// its own place in the table.
+TEST(TextTables, EachIdReadsItsOwnEntry)
+{
+    size_t total = 0;
+    forEachIdTable([&total](const char* name, std::span<const Bilingual> table, auto first) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.size(), idCount(first));
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto id = idAt(first, i);
+            SCOPED_TRACE("id " + std::to_string(size_t(id)));
+            for (int language = 0; language < LanguageCount; ++language)
+                EXPECT_EQ(lookup(id, language), table[i].in(language));
+        }
+        total += table.size();
+    });
+    // Also fails when a counted window table is missing from forEachIdTable.
+    EXPECT_EQ(total, WindowTextCount);
+}
+
+// The catalogue lists are read by index and have no id enum, so their sizes are given as numbers.
+TEST(TextTables, EachCatalogueListHasItsNames)
+{
+    size_t total = 0;
+    for (const CatalogueListInfo& info : catalogueLists) {
+        SCOPED_TRACE(info.name);
+        const std::span<const Bilingual> names = catalogueTable(info.list);
+        EXPECT_EQ(names.size(), info.count);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            for (int language = 0; language < LanguageCount; ++language)
+                EXPECT_EQ(catalogueName(info.list, int(i), language), names[i].in(language));
+        }
+        total += names.size();
+    }
+    EXPECT_EQ(total, CatalogueNameCount);
 }
 
 // Reference texts copied from the bilingual tables of the program's design, chosen for their
@@ -214,6 +319,19 @@
         EXPECT_EQ(lookup(MainMenuText::MenuCal, language), "&Compute");
         EXPECT_EQ(lookup(VariablesText::Yes, language), "Yes");
         EXPECT_EQ(catalogueName(CatalogueList::Algorithms, 1, language), "Distance");
+        // The same for each id and each catalogue name. The table's own English text is the
+        // reference, so that two empty results cannot pass as equal.
+        forEachIdTable([language](const char* name, std::span<const Bilingual> table, auto first) {
+            SCOPED_TRACE(name);
+            for (size_t i = 0; i < table.size(); ++i)
+                EXPECT_EQ(lookup(idAt(first, i), language), table[i].english);
+        });
+        for (const CatalogueListInfo& info : catalogueLists) {
+            SCOPED_TRACE(info.name);
+            const std::span<const Bilingual> names = catalogueTable(info.list);
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(catalogueName(info.list, int(i), language), names[i].english);
+        }
     }
 }
 
@@ -225,6 +343,20 @@
     EXPECT_EQ(lookup(VariablesText::End, French), "");
     // Zero is below a numbered table's first id, so it also gives nothing.
     EXPECT_EQ(lookup(static_cast<VariablesText>(0), English), "");  // numbered tables start at 1
+    // The same holds for each window table in both languages.
+    for (int language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        forEachIdTable([language](const char* name, std::span<const Bilingual>, auto first) {
+            using Id = decltype(first);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(lookup(Id::End, language), "");
+            EXPECT_EQ(lookup(static_cast<Id>(255), language), "");  // the highest value of an id
+            // Zero is a valid id in the tables that start at 0.
+            if (size_t(first) > 0) {
+                EXPECT_EQ(lookup(static_cast<Id>(0), language), "");
+            }
+        });
+    }
     // Two valid ids of the same table still resolve. This shows that the empty results above come
     // from the range check and not from an empty table.
     EXPECT_EQ(lookup(VariablesText::Caption, English), "Fractal variables");
@@ -234,16 +366,26 @@
     EXPECT_EQ(catalogueName(CatalogueList::Algorithms, 6, English), "");
     EXPECT_EQ(catalogueName(CatalogueList::Algorithms, -1, English), "");
     EXPECT_EQ(catalogueName(CatalogueList::End, 0, English), "");
+    // Each list ends at its own count, not at that of the longest list.
+    for (const CatalogueListInfo& info : catalogueLists) {
+        SCOPED_TRACE(info.name);
+        for (int language = 0; language < LanguageCount; ++language) {
+            EXPECT_EQ(catalogueName(info.list, -1, language), "");
+            EXPECT_EQ(catalogueName(info.list, int(info.count), language), "");
+        }
+    }
 }
 
 // The algorithm names are also held by the fractal catalogue; both must agree.
 TEST(TextTables, AlgorithmNamesAgreeWithTheCatalogue)
 {
+    // The loop below stops at the engine's count, so a surplus name in the list shows only here.
+    EXPECT_EQ(catalogueTable(CatalogueList::Algorithms).size(), size_t(engine::AlgorithmCount));
     // Every language from 0 to LanguageCount - 1 and every algorithm index must give the same name
     // from both sources. Renaming an algorithm in only one place fails here.
     for (int language = 0; language < LanguageCount; ++language)
         for (int algorithm = 0; algorithm < engine::AlgorithmCount; ++algorithm) {
-            SCOPED_TRACE(algorithm);
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", language " + std::to_string(language));
             EXPECT_EQ(catalogueName(CatalogueList::Algorithms, algorithm, language),
                       engine::algorithmName(algorithm, language));
         }
